When a rebuilt stage wrote the same bytes from the same facts, the later stages' facts in model.json survive. That comparison ignores modification times only for the data folder's own files. Touching the stop-word file or user dictionary without changing its content therefore discards everything built later. Digests recorded with their absolute path should be compared by size, hash and path too. The digest text is also taken apart differently in each place that uses it. It should be read one way, and a malformed digest, such as one with a shortened hash, should never match a file, even when size and time agree.

The weak point is `withoutModificationTime`. It returns a value unchanged unless its key starts with `kFileKeyPrefix`, so only the digests under "file ..." keys lose their time. The program also records digests of files it does not own: the command line code stores "user_dict" as `fileDigest(environment_.userDictionaryPath, true)`, and the stop-word file is documented the same way, with its path at the end. Those values contain a modification time as well, and that time takes part in the comparison.

Two recordings show the effect. Suppose "stopwords" is recorded as "10 5 00000000000000ab /p/stop.txt", the file is touched, and the dictionary is built again. The new value is "10 9 00000000000000ab /p/stop.txt". Today both strings go into `oldOwn` and `newOwn` whole, the maps differ, `unchanged` is false, and the facts of every later stage are dropped. With the time left out, both reduce to "10 00000000000000ab /p/stop.txt", the stage counts as unchanged, and the later facts stay.

Keeping them is right, because the later files depend on the content of the stop words and not on when that content was last saved. `fileMatchesDigest` already takes this view: when only the time differs it hashes the file and accepts equal content. The comparison in `recordProvenance` should not be stricter than that check.

The cause behind this is that the digest has no representation of its own. `fileDigest` prints it with `snprintf`, `fileMatchesDigest` reads it with `sscanf`, and `withoutModificationTime` searches for spaces. Each carries its own idea of the layout. I want one function that splits the text into fields, one that checks and converts them, and one that writes them, with the other code built on those three.

The `sscanf` reading also accepts more than a digest. The conversion `%16[0-9a-f]` takes between one and sixteen hex digits, and the numeric conversions skip leading white space. For a file of 10 bytes with modification time 5, the recorded text "10 5 a" gives three conversions and `used` equals 6, the full length. Size and time then agree, so the function returns true without looking at the hash. The header promises false for a malformed digest and describes the hash as 16 hex digits.

With the strict reading, `parseDigest` rejects "10 5 a" because its hash field has one character instead of `kHashDigits`. The numbers go through `std::from_chars`, which accepts neither leading blanks nor a plus sign, reports overflow, and lets me check that the whole field was consumed. It also accepts upper-case hex, which the present scan set does not, so I check the characters of the hash separately. Every digest that `fileDigest` writes passes, since it pads the hash to 16 digits.

Splitting and checking have to stay separate steps. For a "file ..." key the present code drops the second field whatever the fields contain, so "10 5 abcd" and "10 9 abcd" compare equal. If I demanded a well-formed digest there, such values would begin to differ and later facts would be lost where they are kept now. So `splitDigest` only finds the fields, and the "file ..." branch uses them unchecked. A value with fewer than two spaces is still compared whole.

For the other keys I need to recognise a digest, and here I prefer its shape to a list of key names. A list would have to name every file the segmenter uses, and it would silently go stale when another one is recorded. The shape is specific: a number, a number, exactly 16 lower-case hex digits, and a path starting with a slash. An ordinary fact such as a table name or a range is very unlikely to look like that, and any value that does not fit is compared whole, as today.

The "absent" form needs a thought, because its path may contain spaces. "absent /my own/stop words" splits into a size field "absent", which is not a number, so `parseDigest` refuses it and the value is compared whole. A change from absent to present therefore still counts as a change. So does a different path with the same content, because the path remains part of what is compared.

The path field is optional rather than merely possibly empty. `fileMatchesDigest` must refuse a digest with anything after the hash, and a single trailing space is already something. With an optional, a trailing space gives a present but empty path and is refused, as the length check does now. The split stops at the third space, so a path with spaces stays in one piece.

On the reading side, `fileMatchesDigest` calls `readFileState` twice when the times differ, and each call opens the file by name. A small class that owns the descriptor lets the status and the content come from one open file, even if another file is renamed into place in between. I read with `pread` at the running total, so hashing always begins at the start of the file. The non-blocking open, the retry on `EINTR` and the size taken from the bytes actually hashed all stay. The destructor closes the descriptor, also when allocating the buffer throws.

One detail matters there: when the open fails, the status check has to return before calling `fstat`. Otherwise `fstat` on an invalid descriptor would replace `errno`, and `fileError` probably uses it for the message, although that would need checking in its own source. Testing `fd_` first avoids the question.

In `recordProvenance` the two temporary maps can become one function that answers whether the stage says the same as before. It walks the old facts of the stage, looks each one up in the new facts, and compares them without modification times. Requiring the count of old facts to be non-zero and equal to the size of the new set gives the same answer as comparing the maps, including that a first run counts as changed. The new facts are still written with their current times, so the next check finds the touched file's time and need not hash it.

Tests should pin down the touched stop-word case with later facts kept, and the same case with a changed hash and with a changed path, both of which must drop them. For `fileMatchesDigest` they should take a real digest of a file and shorten its hash, put a blank in front, or add a trailing space, expecting false each time although size and time agree. A round trip through `fileDigest` must still match, both untouched and after only the time has changed.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -53,15 +56,92 @@
 
 std::string quoted(const std::string& text) { return gbkJsonString(text); }
 
-// A digest without its modification time, which says nothing of the content: "<size> <xxh3>".
+// What a digest says of a file: its size, modification time in ns and XXH3-64.
+struct Digest {
+  uint64_t size = 0;
+  int64_t modified = 0;
+  uint64_t hash = 0;
+};
+
+// The hash is always written with this many hex digits, e.g. "00000000000000ab".
+constexpr size_t kHashDigits = 16;
+
+// The fields of a digest's text, "<size> <mtime ns> <xxh3>" or "<size> <mtime ns> <xxh3> <path>".
+// They point into the text that was split, which has to outlive them.
+struct DigestFields {
+  std::string_view size;
+  std::string_view modified;
+  std::string_view hash;
+  std::optional<std::string_view> path;  // set, if only to "", when a space follows the hash
+};
+
+// Splits `text` at its first three spaces, so that a path keeps its own; nullopt when it has fewer
+// than two. What the fields hold is for parseDigest to check.
+std::optional<DigestFields> splitDigest(std::string_view text) {
+  const size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const size_t third = std::min(text.find(' ', second + 1), text.size());
+  DigestFields fields;
+  fields.size = text.substr(0, first);
+  fields.modified = text.substr(first + 1, second - first - 1);
+  fields.hash = text.substr(second + 1, third - second - 1);
+  if (third < text.size()) fields.path = text.substr(third + 1);
+  return fields;
+}
+
+// False unless the whole of `field` is a number in `base` that fits.
+template <typename Number>
+bool parseField(std::string_view field, int base, Number& number) {
+  const char* end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, number, base);
+  return error == std::errc() && stopped == end;
+}
+
+// The values of the fields, whatever the path; nullopt when they are not as formatDigest writes
+// them.
+std::optional<Digest> parseDigest(const DigestFields& fields) {
+  Digest digest;
+  // from_chars would take upper-case digits too, which no digest has.
+  if (fields.hash.size() != kHashDigits ||
+      fields.hash.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+      !parseField(fields.size, 10, digest.size) ||
+      !parseField(fields.modified, 10, digest.modified) ||
+      !parseField(fields.hash, 16, digest.hash)) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// The digest's text without a path, e.g. "10 5 00000000000000ab".
+std::string formatDigest(const Digest& digest) {
+  char hash[kHashDigits];
+  const char* end = std::to_chars(hash, hash + kHashDigits, digest.hash, 16).ptr;
+  const size_t digits = static_cast<size_t>(end - hash);
+  return std::to_string(digest.size) + " " + std::to_string(digest.modified) + " " +
+         std::string(kHashDigits - digits, '0') + std::string(hash, digits);
+}
+
+// A digest without its modification time, which says nothing of the content: "<size> <xxh3>",
+// and the path when it has one. Any other fact is returned unchanged.
 std::string withoutModificationTime(const std::string& key, const std::string& value) {
-  // Facts that are not files are returned unchanged. A digest loses its second field, e.g. "10 5
-  // abcd /p" becomes "10 abcd /p"; a value with fewer than two spaces is kept whole.
-  if (key.rfind(kFileKeyPrefix, 0) != 0) return value;
-  const size_t first = value.find(' ');
-  const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-  if (second == std::string::npos) return value;
-  return value.substr(0, first) + value.substr(second);
+  const std::optional<DigestFields> fields = splitDigest(value);
+  if (!fields) return value;
+  // A file key's value is a digest by its key. Under another key, as for the stop-word file, only
+  // a well-formed digest followed by an absolute path is one; "absent <path>" is not.
+  if (key.rfind(kFileKeyPrefix, 0) != 0 &&
+      !(fields->path && fields->path->substr(0, 1) == "/" && parseDigest(*fields))) {
+    return value;
+  }
+  std::string content(fields->size);
+  content += ' ';
+  content += fields->hash;
+  if (fields->path) {
+    content += ' ';
+    content += *fields->path;
+  }
+  return content;
 }
 
 class Parser {
@@ -219,59 +299,63 @@
 
 namespace {
 
-// What a digest says of a file as it is now: its size, modification time in ns and XXH3-64.
-struct FileState {
-  uint64_t size = 0;
-  int64_t modified = 0;
-  uint64_t hash = 0;
-};
-
 int64_t modifiedNanoseconds(const struct stat& status) {
   // The modification time in whole nanoseconds, from the seconds and nanoseconds of st_mtim.
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 +
          static_cast<int64_t>(status.st_mtim.tv_nsec);
 }
 
-// Size and time of the regular file `path`, and, when `hash` is set, the XXH3-64 of its bytes,
-// read in pieces so that a vector file of hundreds of megabytes is never held whole. False when
-// it is not a regular file or cannot be read to its end.
-bool readFileState(const std::string& path, bool hash, FileState& state) {
+// A file open for reading, closed when destroyed. Its status and its bytes are read through one
+// descriptor, so both are of the same file even when another one takes over its name meanwhile.
+class RegularFile {
+ public:
   // Non-blocking, so that a FIFO in the file's place is refused instead of waited on; it has no
   // effect on the reads of a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat status;
-  // Anything that is not a regular file, such as a directory or FIFO, fails here.
-  bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (good) {
-    state.size = static_cast<uint64_t>(status.st_size);
-    state.modified = modifiedNanoseconds(status);
-  }
-  if (good && hash) {
+  explicit RegularFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Sets the size and modification time. False when the file could not be opened or is not a
+  // regular one, such as a directory or FIFO.
+  bool readStatus(Digest& digest) const {
+    struct stat status;
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    digest.size = static_cast<uint64_t>(status.st_size);
+    digest.modified = modifiedNanoseconds(status);
+    return true;
+  }
+
+  // Sets the hash of the bytes, and the size to their number. They are read in pieces so that a
+  // vector file of hundreds of megabytes is never held whole. False when the file cannot be read
+  // to its end.
+  bool readContent(Digest& digest) const {
+    std::vector<char> piece(1 << 20);
     XXH3_state_t* hasher = XXH3_createState();
     XXH3_64bits_reset(hasher);
-    std::vector<char> piece(1 << 20);
     uint64_t total = 0;
+    ssize_t got = 0;
     for (;;) {
-      const ssize_t got = ::read(fd, piece.data(), piece.size());
-      // An interrupted read is retried. Any other error sets the result to false; end of file sets
-      // it to true.
+      got = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(total));
+      // An interrupted read is retried; any other error and the end of the file end the loop.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        good = got == 0;
-        break;
-      }
+      if (got <= 0) break;
       XXH3_64bits_update(hasher, piece.data(), static_cast<size_t>(got));
       total += static_cast<uint64_t>(got);
     }
-    state.hash = XXH3_64bits_digest(hasher);
+    digest.hash = XXH3_64bits_digest(hasher);
     XXH3_freeState(hasher);
     // The bytes hashed are the ones the size stands for.
-    state.size = total;
-  }
-  ::close(fd);
-  return good;
-}
+    digest.size = total;
+    return got == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -281,44 +365,56 @@
   // The path is made absolute and normalised for the digest; when that fails, the path is kept as
   // given.
   const std::string absolutePath = error ? path : absolute.lexically_normal().string();
-  FileState state;
-  if (!readFileState(path, true, state)) {
+  const RegularFile file(path);
+  Digest digest;
+  if (!file.readStatus(digest) || !file.readContent(digest)) {
     // With the path, an unreadable file is recorded as "absent PATH"; without it, the failure
     // throws.
     if (withPath) return "absent " + absolutePath;
     throw fileError(path, "cannot read the file to record its digest");
   }
-  char digest[80];
-  // The hash is padded to 16 hex digits, e.g. "10 5 00000000000000ab", so the text matches what
-  // fileMatchesDigest reads back.
-  std::snprintf(digest, sizeof digest, "%" PRIu64 " %" PRId64 " %016" PRIx64, state.size,
-                state.modified, state.hash);
-  return withPath ? std::string(digest) + " " + absolutePath : std::string(digest);
+  const std::string text = formatDigest(digest);
+  return withPath ? text + " " + absolutePath : text;
 }
 
 bool fileMatchesDigest(const std::string& path, const std::string& recorded) {
-  unsigned long long size = 0;
-  long long modified = 0;
-  char hash[17] = {0};
-  int used = 0;
-  // The recorded text must be exactly "size time hash": %n and the length check reject anything
-  // after it, so a digest with a path or an "absent" one never matches.
-  if (std::sscanf(recorded.c_str(), "%llu %lld %16[0-9a-f]%n", &size, &modified, hash, &used) != 3 ||
-      static_cast<size_t>(used) != recorded.size()) {
-    return false;
-  }
-  FileState now;
+  // The recorded text must be exactly "size time hash", so a digest with a path or an "absent" one
+  // never matches.
+  const std::optional<DigestFields> fields = splitDigest(recorded);
+  if (!fields || fields->path) return false;
+  const std::optional<Digest> expected = parseDigest(*fields);
+  if (!expected) return false;
+  const RegularFile file(path);
+  Digest now;
   // The size is checked first, without hashing; an equal size and time are accepted without
   // reading the bytes.
-  if (!readFileState(path, false, now) || now.size != size) return false;
-  if (now.modified == modified) return true;
-  // When only the time differs, the file is hashed again and accepted if its content is the same,
-  // e.g. after it was touched.
-  if (!readFileState(path, true, now) || now.size != size) return false;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, now.hash);
-  return std::string(text) == hash;
-}
+  if (!file.readStatus(now) || now.size != expected->size) return false;
+  if (now.modified == expected->modified) return true;
+  // When only the time differs, the file is hashed and accepted if its content is the same, e.g.
+  // after it was touched.
+  return file.readContent(now) && now.size == expected->size && now.hash == expected->hash;
+}
+
+namespace {
+
+// Whether `facts` are the facts of `stage` in `old`, compared without the modification times of
+// the files among them. A stage with no old facts, as on a first run, counts as changed.
+bool stageUnchanged(const Provenance& old, ProvenanceStage stage, const Provenance& facts) {
+  size_t own = 0;
+  for (const auto& [key, value] : old) {
+    if (stageOfKey(key) != stage) continue;
+    const auto found = facts.find(key);
+    if (found == facts.end() ||
+        withoutModificationTime(key, found->second) != withoutModificationTime(key, value)) {
+      return false;
+    }
+    ++own;
+  }
+  // Every old fact was found again; an equal count means that there is no new one besides.
+  return own != 0 && own == facts.size();
+}
+
+}  // namespace
 
 void recordProvenance(const std::string& path, ProvenanceStage stage, const Provenance& facts) {
   Provenance old;
@@ -331,14 +427,7 @@
   }
   // A stage that wrote the same bytes from the same facts leaves the later stages' files
   // current: they were built from what it wrote again.
-  Provenance oldOwn, newOwn;
-  for (const auto& [key, value] : old) {
-    if (stageOfKey(key) == stage) oldOwn.emplace(key, withoutModificationTime(key, value));
-  }
-  for (const auto& [key, value] : facts) newOwn.emplace(key, withoutModificationTime(key, value));
-  // The stage's own facts are compared without modification times. An empty old set, as on a first
-  // run, counts as changed.
-  const bool unchanged = !oldOwn.empty() && oldOwn == newOwn;
+  const bool unchanged = stageUnchanged(old, stage, facts);
   Provenance kept;
   for (auto& [key, value] : old) {
     // The earlier stages' facts are always kept. The later stages' facts survive only when this
